The weapon and area grids can be sized for more rows than they contain, and the program still builds. If someone raises the stage or level count, or adds a gun with one stage or column missing, the cells that were never written become null pointers. The look-ups accept the new index as valid and then follow a null pointer at run time. We want an incomplete grid to be refused when the program is built, with a message that says which grid has the gap. Look-ups on today's complete grids must return what they return now.

The grids are plain arrays of `const std::string*` with explicit sizes. C++ rejects an initialiser list that is too long for such an array, but it accepts one that is too short and sets the remaining elements to null. So the declared size and the rows actually written can disagree in one direction without any complaint from the compiler.

This matters because the sizes do two jobs. The comment on `stageCount` says that it sizes the weapon grids and also bounds the stage check in `weaponRow`. The comment on `assaultTable` says that its first dimension is the gun limit. Raising a count therefore makes the new index acceptable straight away, whether or not anybody has written the constants for it.

The failure itself happens in `fill`. Its loop does `T::perks.push_back(*value)` for each pointer in the row and never asks whether the pointer is null. For a complete row that is fine. For a row the language filled in, it dereferences a null pointer, which is undefined behaviour and most likely a crash.

Take `stageCount` raised from 4 to 5 with nothing else touched. Under the present lines this builds, and `pistolTable[0][4]` consists of five null pointers. A call to `getUpdatesPistol(0, 4)` now counts as in range, and `fill` dereferences the first of those nulls. Under the new lines the same change does not build, because `filled(pistolTable)` is false and the assertion fails with a message that starts with `pistolTable has an empty cell`. The assertion for `assaultTable` fails for the same reason.

A smaller slip behaves the same way. Suppose a sixth assault gun is added, the first dimension becomes 6, and its stage 2 row has four pointers where `weaponColumns` asks for five. Today that builds, and stages 1, 3 and 4 of the new gun look healthy, so a quick trial can easily miss the gap. Stage 2 dereferences a null pointer once four texts have already been appended. With the check in place, that one cell is enough to stop the build.

I could test for null inside `fill` and return an empty list, as the look-ups do for a bad index. I decide against it because the two situations are different. A bad index is a caller's mistake that can only be known at run time, whereas a hole in a grid is a mistake in the source that is fully known at compile time. An empty list would also make a forgotten row look like an invalid request, which hides the mistake.

Another way is to let the compiler deduce the first dimension from the rows. That would help with a forgotten level, but C++ deduces only the outermost dimension. A missing stage inside a gun, or a missing column inside a row, would still turn into null pointers. A check that visits each cell covers all of these with one rule.

For the check to run at compile time, the grids have to be usable in constant expressions, and a `const` array of pointers is not enough for that. I declare all five as `constexpr`. The strings themselves are not compile-time values, but this does not matter: the named constants have static storage, so their addresses are constant expressions, and the check looks only at the pointers and never at the text. The element type stays `const std::string* const`, so code that takes the grids by reference needs no change.

The check is a pair of functions called `filled`. One overload takes a single pointer and compares it with `nullptr`. The other takes an array of any element type and applies `filled` to each part, so a grid of gun, stage and column is walked one dimension at a time until single cells are reached. The same pair handles the three-dimensional weapon grids and the two-dimensional area grids, and I do not have to repeat the sizes in it.

I put one `static_assert` after each grid and not a single combined one at the end. When a count is raised, several grids become incomplete together, and separate messages tell the maintainer which ones still need rows. Raising `levelCount` to 8, for instance, fails for `snowTable`, `desertTable` and `cityTable`, each by name.

A check that always answers true would be worse than none, and with complete grids nothing would show that it is broken. The tests that call the look-ups cannot show it either, since an incomplete grid never gets as far as a running program. I therefore add `findsGaps`, which builds two small grids, one without its last cell and one without its last row, and asserts that `filled` rejects both. They reuse existing pistol constants, so no made-up strings are needed.

The guarantee has a limit that I want to keep clear. `filled` proves that each cell points to something, not that it points to the right constant. The comment above `pistolTable` already warns that a swapped pair of cells compiles and only shows up as wrong data, and that stays true. Comparing rows with their expected texts remains a job for the ordinary tests.

Nothing changes for callers at run time. The rows keep their order and their constants, and `fill` still copies the same texts in the same order. For example, `getUpdatesPistol(2, 3)` still starts with "70" and "3.0", and `getUpdatesPistol(0, 4)` still gives an empty list while there are four stages. The existing tests that pin those results should pass as they are, and no new run-time test is needed.

A few comments have to follow. The notes on `stageCount`, `levelCount` and `assaultTable` should say that a larger size now demands the matching rows, because that is where a maintainer starts when extending the tables. The loop in `fill` also deserves a short remark on why it dereferences without a test; otherwise somebody may add a run-time guard that the assertions have already made unnecessary.

@@ -4,7 +4,9 @@
  * areaRow. Those clear the shared list, check the indices and let fill copy the row in column
  * order; weapon rows then get two labels. Since every look-up returns a reference to that same
  * list, a second call changes what an earlier caller still holds, and calls from several threads
- * would have to be serialised.
+ * would have to be serialised. The grids are checked while this file is compiled: a row or cell
+ * that the sizes ask for but nobody wrote down stops the build, so no look-up can come across a
+ * null pointer in a grid.
  */
 #include "state/tables.h"
 
@@ -18,20 +20,54 @@
 using Row = std::vector<std::string>;
 
 // Sizes the weapon grids and also bounds the stage check in weaponRow, so the two cannot drift
-// apart.
+// apart. Raising it opens a further stage for every gun at once, and the checks after the weapon
+// grids fail until each gun has a row for that stage.
 constexpr std::size_t stageCount = 4;
 // Shared by all three areas: an area with a different number of levels could not use areaRow as it
-// stands.
+// stands. Raising it likewise calls for a further row in each of the three area grids.
 constexpr std::size_t levelCount = 7;
 // Counts only the columns kept in the grids. A finished weapon row has seven texts, because
 // weaponRow appends two labels.
 constexpr std::size_t weaponColumns = 5;
 constexpr std::size_t areaColumns = 4;
 
+// An array with too few initialisers still compiles: the language sets the remaining pointers to
+// null. The two overloads of filled find such gaps in a grid. This one judges a single cell and
+// ends the recursion of the other.
+constexpr bool filled(const std::string* cell) { return cell != nullptr; }
+
+// Goes through a grid one dimension at a time, so it serves the weapon grids (gun, stage, column)
+// and the area grids (level, column) alike. It looks at the pointers only, never at the texts,
+// which do not exist yet at compile time.
+template <typename Part, std::size_t Count>
+constexpr bool filled(const Part (&parts)[Count]) {
+    for (const Part& part : parts) {
+        if (!filled(part)) return false;
+    }
+    return true;
+}
+
+// Tries filled on two grids with a gap. The real grids are complete, so they alone would not show
+// it if filled accepted everything.
+constexpr bool findsGaps() {
+    // The second row lacks its last cell.
+    const std::string* const missingCell[2][2] = {
+        {&T::Pistol1Level1Power, &T::Pistol1Level1recoil},
+        {&T::Pistol1Level2Power},
+    };
+    // The second row is absent altogether.
+    const std::string* const missingRow[2][2] = {
+        {&T::Pistol1Level1Power, &T::Pistol1Level1recoil},
+    };
+    return !filled(missingCell) && !filled(missingRow);
+}
+static_assert(findsGaps(), "filled must reject a grid with a missing cell or a missing row");
+
 // Indexed by gun, stage, column, each from 0: pistolTable[1][2][0] points to Pistol2Level3Power,
 // "50". The column order is what callers see in the list. All cells have the same type, so a
-// swapped pair would still compile and only show up as wrong data.
-const std::string* const pistolTable[3][stageCount][weaponColumns] = {
+// swapped pair would still compile and only show up as wrong data. This grid and the others are
+// constexpr so that filled can read them at compile time.
+constexpr const std::string* const pistolTable[3][stageCount][weaponColumns] = {
     {
         {&T::Pistol1Level1Power, &T::Pistol1Level1recoil, &T::Pistol1Level1stability, &T::Pistol1Level1ReloadTime, &T::Pistol1Level1Cost},
         {&T::Pistol1Level2Power, &T::Pistol1Level2recoil, &T::Pistol1Level2stability, &T::Pistol1Level2ReloadTime, &T::Pistol1Level2Cost},
@@ -51,10 +87,14 @@
         {&T::Pistol3Level4Power, &T::Pistol3Level4recoil, &T::Pistol3Level4stability, &T::Pistol3Level4ReloadTime, &T::Pistol3Level4Cost},
     },
 };
+static_assert(filled(pistolTable),
+              "pistolTable has an empty cell: each pistol needs a full row for every stage");
+
 // Same layout as the pistols with five guns: assaultTable[4][3][4] points to assault5Level4Cost,
 // "1850". The first dimension is what weaponRow takes as its gun limit, so adding a gun here
-// widens the accepted range too.
-const std::string* const assaultTable[5][stageCount][weaponColumns] = {
+// widens the accepted range too. The new gun must bring the rows of all its stages with it, or the
+// check after the grid fails.
+constexpr const std::string* const assaultTable[5][stageCount][weaponColumns] = {
     {
         {&T::assault1Level1Power, &T::assault1Level1recoil, &T::assault1Level1stability, &T::assault1Level1ReloadTime, &T::assault1Level1Cost},
         {&T::assault1Level2Power, &T::assault1Level2recoil, &T::assault1Level2stability, &T::assault1Level2ReloadTime, &T::assault1Level2Cost},
@@ -86,9 +126,12 @@
         {&T::assault5Level4Power, &T::assault5Level4recoil, &T::assault5Level4stability, &T::assault5Level4ReloadTime, &T::assault5Level4Cost},
     },
 };
+static_assert(filled(assaultTable),
+              "assaultTable has an empty cell: each assault gun needs a full row for every stage");
+
 // Indexed by level, then column: snowTable[3][0] points to Level4OrbsSnow, "5". Row position
 // decides the level, so the rows must stay in ascending order.
-const std::string* const snowTable[levelCount][areaColumns] = {
+constexpr const std::string* const snowTable[levelCount][areaColumns] = {
     {&T::Level1OrbsSnow, &T::Level1HeadShotSnow, &T::Level1stabilitySnow, &T::Level1CashSnow},
     {&T::Level2OrbsSnow, &T::Level2HeadShotSnow, &T::Level2stabilitySnow, &T::Level2CashSnow},
     {&T::Level3OrbsSnow, &T::Level3HeadShotSnow, &T::Level3stabilitySnow, &T::Level3CashSnow},
@@ -97,8 +140,11 @@
     {&T::Level6OrbsSnow, &T::Level6HeadShotSnow, &T::Level6stabilitySnow, &T::Level6CashSnow},
     {&T::Level7OrbsSnow, &T::Level7HeadShotSnow, &T::Level7stabilitySnow, &T::Level7CashSnow},
 };
+static_assert(filled(snowTable),
+              "snowTable has an empty cell: the area needs a full row for every level");
+
 // Must keep the column order of the snow grid, since areaRow treats the three grids alike.
-const std::string* const desertTable[levelCount][areaColumns] = {
+constexpr const std::string* const desertTable[levelCount][areaColumns] = {
     {&T::Level1OrbsDesert, &T::Level1HeadShotDesert, &T::Level1stabilityDesert, &T::Level1CashDesert},
     {&T::Level2OrbsDesert, &T::Level2HeadShotDesert, &T::Level2stabilityDesert, &T::Level2CashDesert},
     {&T::Level3OrbsDesert, &T::Level3HeadShotDesert, &T::Level3stabilityDesert, &T::Level3CashDesert},
@@ -107,8 +153,11 @@
     {&T::Level6OrbsDesert, &T::Level6HeadShotDesert, &T::Level6stabilityDesert, &T::Level6CashDesert},
     {&T::Level7OrbsDesert, &T::Level7HeadShotDesert, &T::Level7stabilityDesert, &T::Level7CashDesert},
 };
+static_assert(filled(desertTable),
+              "desertTable has an empty cell: the area needs a full row for every level");
+
 // The last row, index 6, yields "8", "5", "70", "400".
-const std::string* const cityTable[levelCount][areaColumns] = {
+constexpr const std::string* const cityTable[levelCount][areaColumns] = {
     {&T::Level1OrbsCity, &T::Level1HeadShotCity, &T::Level1stabilityCity, &T::Level1CashCity},
     {&T::Level2OrbsCity, &T::Level2HeadShotCity, &T::Level2stabilityCity, &T::Level2CashCity},
     {&T::Level3OrbsCity, &T::Level3HeadShotCity, &T::Level3stabilityCity, &T::Level3CashCity},
@@ -118,6 +167,9 @@
     {&T::Level7OrbsCity, &T::Level7HeadShotCity, &T::Level7stabilityCity, &T::Level7CashCity},
 };
 
+static_assert(filled(cityTable),
+              "cityTable has an empty cell: the area needs a full row for every level");
+
 // The sign is tested before the cast, so the conversion to an unsigned type never changes the
 // value. With a count of 4, 0 to 3 pass while -1 and 4 fail.
 bool inRange(int value, std::size_t count) { return value >= 0 && static_cast<std::size_t>(value) < count; }
@@ -134,6 +186,8 @@
 template <std::size_t Columns>
 Row& fill(const std::string* const (&row)[Columns]) {
     // Copies the text, so a caller that edits the returned list leaves the constants unchanged.
+    // The pointers need no null test here: each grid has passed filled at compile time. A new grid
+    // needs its own static_assert before its rows may come this way.
     for (const std::string* value : row) T::perks.push_back(*value);
     return T::perks;
 }
